Moving a file with a very long name to the trash fails, although the name is valid in its own folder. The trash info file's name is the entry's name plus ".trashinfo", so on a file system that takes 255 bytes per name, a 250-byte name is refused with "the trash info cannot be written". A slightly shorter name can fail the same way once a number is needed to tell it from an earlier entry. Such files should go to the trash under a shortened name that keeps an ordinary extension. The info file must still record the full original path, and names that fit today must stay as they are.

The trash keeps two names per entry. `Candidate` makes the name of the entry itself, and the loop in `MoveToTrash` appends ".trashinfo" to it for the info file. That ending is 10 bytes long. Linux file systems commonly take 255 bytes in one name, so any entry name above 245 bytes gives an info name that cannot be created, even though the entry's own name is legal.

When that happens, `openat` fails with `ENAMETOOLONG`. The present branch knows only `EEXIST`, which moves on to the next number. Every other error returns "the trash info cannot be written: " and the system's text. The user then has a file that cannot be trashed at all, for a reason that has nothing to do with permissions or space. Long names are ordinary for downloaded media, and in scripts that need two or three bytes per letter, 245 bytes is not many letters.

There is a second way into the same failure. From the second attempt on, `Candidate` inserts "." and the attempt number, which makes the name longer. A name of exactly 245 bytes is therefore trashed the first time and refused the second time, because ".2" brings the entry name to 247 bytes and the info name to 257. Trying a higher number cannot help, since the numbers only get longer.

Take a name of 246 letters "a" followed by ".mp4", 250 bytes in all. Today attempt 1 builds an info name of 260 bytes and the move ends with the error. With the new code that first creation is still refused, but `longest` then becomes 245 and the same attempt runs again. The extension takes 4 bytes, so 241 letters are kept, the entry name is 245 bytes and the info name is exactly 255.

If another file of that same name is trashed later, the shortened name is already claimed and attempt 2 follows. The suffix ".2" leaves 243 bytes for the rest, so the result is 239 letters, ".2" and ".mp4", again 245 bytes. The number has to be counted before the cut, which is why the shortening belongs inside `Candidate` and not in front of it. Cutting the name once before the loop would leave the numbered variants too long.

Losing part of the name in the trash is acceptable because the info file carries the origin. `record` is built from `fullPath`, which uses the untouched `name`, and that stays so. A restore that follows "Path=" gets the full name back. Two different long names that share their beginning may be cut to the same text, but creating the info file with `O_EXCL` already settles that: the second one meets `EEXIST` and takes the next number.

I shorten only after the file system has refused a name, and do not apply a limit from the start. Some file systems count characters and not bytes, so a name well above 255 bytes can be fine there. A limit of 255 bytes applied at once would rename entries that are trashed under their full name today. With `longest` starting as `std::string::npos`, `Candidate` returns what it returns now for every name until the first `ENAMETOOLONG`.

Once a name is refused, I need a number to cut to. `fpathconf` with `_PC_NAME_MAX` on the `info` folder gives the file system's own limit, which can be lower than 255, for example on an encrypting file system. The answer can also be too generous where the limit is really in characters, so `LongestTrashedName` caps it at `NAME_MAX` and also falls back to `NAME_MAX` when no limit is told. Subtracting the length of the ending leaves the room for the entry name. I give ".trashinfo" a constant so that this length and the appended text cannot drift apart.

The retry must not loop for ever. It happens only while `longest` is still `npos`, so it happens at most once per move. If the shortened name is refused as well, the code reaches the same error return as before. Stepping `attempt` back by one before `continue` makes the loop repeat the same number, so an entry without an earlier namesake still gets its name without a suffix.

The extension deserves care, because it decides which program opens the file from the trash. `Candidate` already treats the last dot as its start, unless the dot is the first character, and I keep that rule. When a name has to be cut, though, the last dot may sit early in a long sentence, as in "Part 1. " followed by 240 bytes of title. The supposed extension is then nearly the whole name and would leave no sensible room for the stem. So an ending longer than half the room counts as part of the name and is cut with it. This also guarantees that subtracting the extension's size from `room` cannot wrap around. The rule applies only to names that are too long; shorter ones are numbered before the last dot as they are today.

The cut must also not fall inside a UTF-8 character. Half a character shows up as garbage, and some file systems refuse a name that contains one, which would turn one failure into another. Take 123 two-byte letters and ".mp4", again 250 bytes. A plain cut at 241 bytes would keep the first byte of the 121st letter. `CutAtCharacter` sees that the byte at index 241 continues a character, goes back to 240 and keeps 120 whole letters, so the entry name is 244 bytes.

File names on Linux need not be UTF-8, so the step back has a bound. A UTF-8 character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not UTF-8, and the cut is made at the requested length. Without the bound, a name in an older encoding could lose far more than it has to.

The alternative would be to give the info file alone a shorter name and leave the entry as it is. The trash layout pairs the two by name, one "<name>.trashinfo" per entry, so other programs would no longer find the origin of the file. Replacing the name with a hash would fit easily, but the user could not recognise the entry when browsing the trash. Cutting the stem keeps both the pairing and a readable beginning.

Tests should trash the 250-byte name and check that the move returns nothing, that the entry in `files` is 245 bytes long and ends in ".mp4", and that its info file holds the full escaped path. A second file of the same name should arrive with ".2" before the extension. The 245-byte name trashed twice covers the case where only the number is too much, and the name of two-byte letters pins the character boundary. These lengths assume a scratch folder on a file system with a 255-byte limit, so the tests probably should ask `fpathconf` first. Short names should keep giving "clip.mp4" and then "clip.2.mp4".

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxNameTries = 10'000;
+// What the info file's name has after the name of its trashed entry.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 // The home trash, in the user's data folder.
 constexpr const char* kHomeTrashName = "Trash";
 // The trashes at the top of a file system: the shared one, which holds a
@@ -168,6 +174,17 @@
     return own;
 }
 
+// The most bytes a trashed entry's name may have for the name of its info
+// file to fit the file system of `infoFolder`. One that counts characters
+// may tell a limit in bytes that plain names do not reach, so no more than
+// NAME_MAX is believed.
+std::size_t LongestTrashedName(int infoFolder) {
+    const long told = ::fpathconf(infoFolder, _PC_NAME_MAX);
+    const long limit = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    const auto longest = static_cast<std::size_t>(limit);
+    return longest - std::min(longest, kInfoSuffix.size());
+}
+
 std::string DeletionDate() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -177,15 +194,42 @@
     return text;
 }
 
-// "clip.mp4", "clip.2.mp4", "clip.3.mp4", ...
-std::string Candidate(const std::string& name, int attempt) {
-    if (attempt == 1)
-        return name;
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `length` bytes of it. A UTF-8 character that
+// the cut would split is left out whole: some file systems refuse a name
+// with half a character in it. Text that is not UTF-8 is cut at `length`.
+std::string CutAtCharacter(const std::string& text, std::size_t length) {
+    if (text.size() <= length)
+        return text;
+    std::size_t end = length;
+    while (end > 0 && length - end < kMaxContinuationBytes && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? length : end);
+}
+
+// Where the extension of `name` starts, its dot included; the end of the
+// name when it has none. A dot at the very start begins no extension.
+std::size_t ExtensionStart(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    const std::string suffix = "." + std::to_string(attempt);
-    if (dot == std::string::npos || dot == 0)
-        return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// "clip.mp4", "clip.2.mp4", "clip.3.mp4", ... A name that would be longer
+// than `longest` bytes loses the end of the part before its extension.
+std::string Candidate(const std::string& name, int attempt, std::size_t longest) {
+    const std::string suffix = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    const std::size_t room = longest - std::min(longest, suffix.size());
+    std::size_t dot = ExtensionStart(name);
+    // What follows the last dot of a long title may be most of the title:
+    // that is no extension to keep, and is cut like the rest.
+    if (name.size() > room && name.size() - dot > room / 2)
+        dot = name.size();
+    const std::string extension = name.substr(dot);
+    return CutAtCharacter(name.substr(0, dot), room - extension.size()) + suffix + extension;
 }
 
 // Renames without replacing an entry already there; EEXIST when there is one.
@@ -264,9 +308,12 @@
     const std::string fullPath = folderPath == "/" ? "/" + name : folderPath + "/" + name;
     const std::string record =
         "[Trash Info]\nPath=" + EscapePath(fullPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+    // No limit until the file system refuses a name as too long: a name it
+    // takes is never shortened. The record has the full name either way.
+    std::size_t longest = std::string::npos;
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
-        const std::string trashed = Candidate(name, attempt);
-        const std::string infoName = trashed + ".trashinfo";
+        const std::string trashed = Candidate(name, attempt, longest);
+        const std::string infoName = trashed + std::string(kInfoSuffix);
         // The info file comes first and claims the name: a crash between
         // the two steps leaves an info file without a file, never a file
         // the trash cannot tell the origin of.
@@ -274,6 +321,13 @@
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          0600));
         if (!infoFile.IsValid()) {
+            // The name leaves no room for the number or for the info file's
+            // suffix: the same attempt is made once more with it shortened.
+            if (errno == ENAMETOOLONG && longest == std::string::npos) {
+                longest = LongestTrashedName(info.Get());
+                --attempt;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             return "the trash info cannot be written: " + ErrnoText();
